A make-up workday in the company calendar turns a fixed plan's off day into work, but the hours come from the first working entry in the plan. A calendar row can carry a shift id, yet a workday row's id is ignored. A shorter make-up day therefore cannot be expressed, and a plan without any working entry stays off. When a workday row names a shift, a fixed plan's off day should use that shift and keep the usual make-up note. If the shift cannot be found, report the same error as a calendar row of kind shift. Workday rows without a shift id must resolve as before.

The workday branch of plan_day acts when plan.mode is "fixed" and is_off_day accepts the planned day type. It then searches plan.days for the first entry of type work or auto that has shifts, and copies that entry's type and shifts. The calendar row contributes only its name, which goes into the note. entry->shift_id is never looked at there, although the connection query selects shift_id for the date whatever the row's kind is, and CalendarEntry carries it as an optional.

This has two consequences. A company that makes up a day with different hours cannot say so in a workday row, because the first working entry always wins. And when the plan has no working entry with shifts, the search finds nothing and the day stays off, even if the row names a shift that would settle the matter.

Take a fixed plan whose first working entry holds one shift from minute 540 to 1080, and an off day with a workday row named "調整上班" and shift_id 31. Version 31 is a shift from 540 to 720. Under the present lines the day becomes work with the 540 to 1080 shift and the note "補班：調整上班", and 31 plays no part. With the new lines the day becomes work with the 540 to 720 shift, and the note is the same text. If the plan has no working entry at all, the present lines leave the day as rest, while the new ones still give the 540 to 720 shift.

One way around the gap is to enter the date as a row of kind shift, but that does something else. That branch replaces the planned day without checking the plan's mode or the day type, so it also reaches people on a rotation and days that are already working days. A make-up workday is narrower, and I want to keep that. The named shift therefore goes inside the existing condition on "fixed" and is_off_day, and other modes and ordinary working days stay as planned even when the row has a shift id.

The shift branch already knows how to turn a row's id into a Shift: it asks fetch.version for the id with kind "shift", fails with "指定假日班別不存在" when there is no payload, and parses the payload otherwise. Copying that into the workday branch would leave two versions of one rule, so I move it into a small template, calendar_shift, that takes the fetch object and the entry. Being a template over Fetch, it serves the connection form and the context form alike. For rows of kind shift the lookup, the error text, the parsing and the resulting note stay the same.

The question that needs a decision is a workday row whose shift id leads nowhere. I could fall back to the plan's first working entry, which is what happens today because the id is ignored. But the shift branch refuses such a fallback on purpose, since it would hide that the calendar's shift cannot be applied, and the same argument holds here. So a missing version, or one of another kind, becomes an error on a fixed plan's off day. That is a visible difference for any stored workday row that carries a dead id, and the task asks for it.

A workday row without a shift id must not reach calendar_shift, because that function treats a missing id as a failure. This is correct for kind shift, where the id is the whole point, but a workday row without one is normal. The branch therefore tests entry->shift_id first and keeps the search through plan.days for the other case, with its predicate and its outcome unchanged, including the day staying off when nothing is found.

The note is needed on both paths now, so I compute it once before choosing between them. It is "補行上班日" for a blank name and "補班：" followed by the name otherwise. The day type for a named shift is "work", as in the shift branch, rather than the type of some plan entry, because the row fixes the hours and no entry is consulted.

No header has to change, since CalendarEntry already has the field and both fetch types offer version and calendar. The context form gets its row from the attendance loader, which probably fills shift_id for every kind as the connection query does. A test through both forms should confirm that. Whether the route that writes calendar rows keeps a shift id on a workday row also still has to be checked. If it drops the id, the feature has no effect until that route allows it.

Tests should run each case through both overloads of resolve_plan_day and compare the answers. The useful cases are a named shift that differs from the plan's first working entry, a named shift on a plan without working entries, and a blank name that gives "補行上班日". A dead id and an id of a version of kind "plan" should both give the error. A rotation plan and a planned working day with a named shift should come back unchanged, and so should a workday row without an id.

@@ -66,6 +66,8 @@
   }
 
   Result<std::optional<CalendarEntry>> calendar(std::string_view date) {
+    // The shift id is read whatever the kind: a row of kind shift needs one, a workday row may
+    // have one.
     VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT kind,shift_id,name FROM attendance_calendar WHERE date=?1"));
     st.bind_all(date);
     VEKO_TRY_ASSIGN(bool row, st.step());
@@ -173,6 +175,19 @@
   Result<std::optional<std::string>> holiday(std::string_view date) { return attendance::holiday_entry_on(ctx, date); }
 };
 
+// The shift that a calendar row names. A row without a shift id, or one whose version is missing or
+// of another kind, fails the lookup. Falling back to the plan would hide that the calendar's shift
+// cannot be applied. A caller for which the id is optional has to test it first.
+template <class Fetch>
+Result<Shift> calendar_shift(Fetch& fetch, const CalendarEntry& entry) {
+  std::optional<std::string> payload;
+  if (entry.shift_id) {
+    VEKO_TRY_ASSIGN(payload, fetch.version(*entry.shift_id, "shift"));
+  }
+  if (!payload) return fail("指定假日班別不存在");
+  return parse_shift(*payload);
+}
+
 // Remainder that is never negative for a positive n: -1 modulo 7 gives 6, where the plain operator
 // gives -1. It keeps the result usable as an index.
 std::int64_t euclid_mod(std::int64_t a, std::int64_t n) {
@@ -186,7 +201,8 @@
 
 // Resolves a day without looking at published rows. It picks the plan, takes the plan's entry for
 // the date, then lets the calendar change that entry. An empty result means that no plan was
-// found, which differs from a free plan, whose day exists with the type unassigned.
+// found, which differs from a free plan, whose day exists with the type unassigned. When the
+// calendar has to supply the day's shift and cannot, the result is an error.
 template <class Fetch>
 Result<std::optional<ResolvedDay>> plan_day(Fetch& fetch, std::int64_t person, std::string_view date_text) {
   VEKO_TRY_ASSIGN(NaiveDate date, validate_schedule_date(date_text));
@@ -243,26 +259,28 @@
       }
     } else if (entry->kind == "workday") {
       // Only a fixed plan's off day is turned into work; other modes and days that are not off
-      // stay as planned. The shifts come from the first work or auto entry that has any, so with
-      // entry 5 at rest and entry 0 holding shifts, entry 0 is used. Without such an entry the day
-      // stays off.
+      // stay as planned, even when the row names a shift.
       if (plan.mode == "fixed" && is_off_day(day.day_type)) {
-        auto working = std::find_if(plan.days.begin(), plan.days.end(), [](const Arrangement& d) {
-          return (d.day_type == "work" || d.day_type == "auto") && !d.shifts.empty();
-        });
-        if (working != plan.days.end())
-          day = Arrangement{working->day_type, working->shifts,
-                            blank ? std::string("補行上班日") : fmt::format("補班：{}", entry->name)};
+        std::string note = blank ? std::string("補行上班日") : fmt::format("補班：{}", entry->name);
+        if (entry->shift_id) {
+          // The row's own shift wins over the plan's entries, so a plan without a working entry
+          // can have a make-up day too.
+          VEKO_TRY_ASSIGN(Shift shift, calendar_shift(fetch, *entry));
+          day = Arrangement{"work", {std::move(shift)}, std::move(note)};
+        } else {
+          // The shifts come from the first work or auto entry that has any, so with entry 5 at
+          // rest and entry 0 holding shifts, entry 0 is used. Without such an entry the day stays
+          // off.
+          auto working = std::find_if(plan.days.begin(), plan.days.end(), [](const Arrangement& d) {
+            return (d.day_type == "work" || d.day_type == "auto") && !d.shifts.empty();
+          });
+          if (working != plan.days.end())
+            day = Arrangement{working->day_type, working->shifts, std::move(note)};
+        }
       }
     } else if (entry->kind == "shift") {
-      std::optional<std::string> payload;
-      if (entry->shift_id) {
-        VEKO_TRY_ASSIGN(payload, fetch.version(*entry->shift_id, "shift"));
-      }
-      // A row without a shift id, or one whose version is missing or of another kind, fails the
-      // lookup. Falling back to the plan would hide that the calendar's shift cannot be applied.
-      if (!payload) return fail("指定假日班別不存在");
-      VEKO_TRY_ASSIGN(Shift shift, parse_shift(*payload));
+      // Applies to every plan mode and day type, unlike a workday row.
+      VEKO_TRY_ASSIGN(Shift shift, calendar_shift(fetch, *entry));
       day = Arrangement{"work", {std::move(shift)}, entry->name};
     }
   }
